The command line takes an option's value only as a separate argument. The common spelling with an equals sign, as in `--scale=2` or `--home=DIR`, is refused as an unknown option, which misleads people because the option does exist.

Accept that spelling for every option that takes a value, with the same checks as the separate form, and let the value itself contain further equals signs. The separate form must keep working as it does today. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so. The help text should mention the new spelling.

The parser compares each whole argument with the option names. A test such as `arg == "--headless"` or `arg == "--device"` only succeeds when the argument is exactly the name, so `--scale=2` matches none of them. It falls past the option branches and past the `defaults` branch, and is then probably reported as an unknown option. That is a poor answer, because `--scale` is a real option and only the spelling differs.

The value itself comes from the `value` lambda. Today it knows one source, the next element of `argv`: it checks `i + 1 >= argc`, then advances `i` and returns that element. The branches that call it do not care where the text comes from, since they only need a `const char*` or a null pointer. This makes the lambda the natural place to support a second source.

I therefore split the argument before the chain of comparisons. `equals` is the position of the first `=` and `name` is everything before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `arg` for the spelling that works today. No special case is needed for the old form.

When `equals` is a real position, the lambda returns `argv[i] + equals + 1`. That points into the original argument string, which is null-terminated, so the existing code that takes a C string can use it without a copy. It also leaves `i` alone, which matters: advancing it would swallow the argument that follows, although the value has already been found.

Splitting alone is not enough, because a flag can now arrive with a value attached. `--headless=yes` has to be refused, and refusing it well means knowing that `--headless` exists and takes no value. The present nested conditions hold that knowledge only implicitly, as lists of names in three separate `else if` tests. I want it in one small table, `optionSpecs`, with a name and a `takesValue` field, and a `findOption` that searches it.

With the table in place, the three branches that take values can become one, entered when `option->takesValue` is true. It calls `value()` once instead of repeating the call and its null check three times, and then has one test per name. This also removes a trap that the present comment admits to: the last test in the group starting with `--home` assumes that whatever remains must be `--fallback-ad-ids`, so a newly listed name without its own test would have its value read as a pair of identifiers. After the change each name is tested explicitly, including that one.

A table of function pointers, one per option, would go further and remove the chain altogether. I decide against it. The checks for `--device` and `--scale` already sit at the right depth and can stay where they are, while moving every check into its own function would make a larger rewrite for no further gain to the user. The cost of my choice is that a new option needs both a table entry and a branch. An entry that takes a value but has no branch would have its value silently ignored, so the comment above the table says that both are needed.

A smaller alternative is to rewrite `argv` beforehand, turning each joined argument into two. That would need a second list of strings, and it would have to stop at the word `defaults`, because the words after it belong to that command. Splitting inside the loop avoids this: the `defaults` branch consumes the rest of the line itself, so a later word containing `=` never reaches the split. The branch still compares `arg`, not `name`, so `defaults=x` does not start the command.

Take `--scale=2` as the first example. Under the present lines `arg` is `--scale=2`, no option test matches, and parsing fails. Under the new lines `equals` is 7, `name` is `--scale`, and `value()` returns `2`. The existing text comparison accepts it and `cl.scale` becomes 2.0. `--scale=3` reaches the same comparison and gives `--scale wants 1 or 2`, just as the separate form does.

For the second example, `--analytics-key=a=b` shows why only the first `=` may divide. The name is `--analytics-key` and the stored key is `a=b`. Splitting at the last one would look up `--analytics-key=a` and find nothing. The same rule helps with directory and file names that contain an equals sign.

An empty joined value needs a decision. `--home=` gives an empty string rather than the error that a value is needed, because the person did write the separator. This matches passing an empty string as a separate argument today, which the present code stores without complaint. Options with a check still apply it: `--scale=` gives an empty text, which is neither `1` nor `2`, so it is refused. `--home` as the last argument still gives `option '--home' needs a value`.

The flags keep their comparisons with `arg`, so a plain `--headless` is handled before the table matters. A recognised option that is neither a plain flag nor one with a value can only be a flag with `=` after it, and it now gets `option '--headless' takes no value`. That message replaces the current refusal, and it is still a refusal, so no command line that works today stops working. An unrecognised name is not in the table, so `--colour=red` goes on past the option branches as before.

For the two server options I check the address first and then choose which setting receives it. The error must be built from `name`, not `arg`. Otherwise a bad joined address would be repeated inside a message that is meant to begin with just the option. The wording after the name stays the same, and so does the use of `Settings::baseAddress`. The help text gains one sentence, which users see directly because main prints the text of `usage()` to standard output.

Tests should pin that the joined and separate forms give equal results for each option that takes a value, and that an argument after a joined value is still parsed, for example `--home=x --headless`. They should also cover a value that contains `=`, the empty `--home=`, a failed check in the joined form, and the new message for `--headless=yes`. One case should keep `--home --verbose` naming a directory `--verbose`, since the separate form still takes whatever follows.

@@ -12,6 +12,44 @@
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// An option as it is spelt, and whether a value goes with it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options parse knows. A new one needs an entry here and a branch in parse: without the branch
+// its value would be read and then ignored.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--verbose", false},
+    {"--headless", false},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--script", true},
+    {"--device", true},
+    {"--scale", true},
+    {"--home", true},
+    {"--catalogue", true},
+    {"--config", true},
+    {"--file-host", true},
+    {"--analytics-key", true},
+    {"--fallback-ad-ids", true},
+};
+
+// The entry for exactly this name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The text is kept by hand, apart from parse, so a new option or a changed default, such as the
 // three seconds of --at, must be edited here too. It ends in a newline, and main prints it as it
@@ -44,6 +82,8 @@
            "  --help                   show this help and exit\n"
            "  --version                show the version and exit\n"
            "\n"
+           "The value of an option may also be joined to it with '=', as in --scale=2.\n"
+           "\n"
            "The catalogue and configuration servers default to the demo server at http://127.0.0.1:8088.\n";
 }
 
@@ -54,11 +94,18 @@
     bool atGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop's own
+        // "--home=DIR" is split at the first '=', so the value may hold further ones. Without any
+        // '=', equals is npos and name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec* option = findOption(name);
+        // Returns the text after the '=' if there is one, even when that text is empty. Otherwise
+        // fetches the argument after the current option and moves i onto it, so the loop's own
         // step then goes past both. Whatever follows is taken as the value, even if it looks like
         // an option: "--home --verbose" names a directory "--verbose". At the end of the list it
-        // returns null, which the callers turn into an empty result.
+        // returns null, which the caller turns into an empty result.
         auto value = [&]() -> const char* {
+            if (equals != std::string_view::npos) return argv[i] + equals + 1;
             if (i + 1 >= argc) {
                 error = "option '" + std::string(arg) + "' needs a value";
                 return nullptr;
@@ -73,14 +120,14 @@
             cl.verbose = true;
         } else if (arg == "--headless") {
             cl.headless = true;
-        } else if (arg == "--screenshot" || arg == "--at" || arg == "--script") {
+        } else if (option && option->takesValue) {
             const char* v = value();
             if (!v) return std::nullopt;
-            if (arg == "--script") {
+            if (name == "--script") {
                 cl.script = v;
-            } else if (arg == "--screenshot") {
+            } else if (name == "--screenshot") {
                 cl.screenshot = v;
-            } else {
+            } else if (name == "--at") {
                 char* end = nullptr;
                 // Recorded apart from the number, since an explicit 3 cannot be told from the
                 // default.
@@ -93,17 +140,13 @@
                     error = "--at wants a number of seconds";
                     return std::nullopt;
                 }
-            }
-        } else if (arg == "--device" || arg == "--scale") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            if (arg == "--device") {
+            } else if (name == "--device") {
                 if (!core::Device::idiomNamed(v)) {
                     error = "--device wants iphone or ipad";
                     return std::nullopt;
                 }
                 cl.device = v;
-            } else {
+            } else if (name == "--scale") {
                 std::string_view text = v;
                 // Compared as text, so "2.0" is refused although it is the same number.
                 if (text != "1" && text != "2") {
@@ -111,27 +154,30 @@
                     return std::nullopt;
                 }
                 cl.scale = text == "1" ? 1.0 : 2.0;
-            }
-        } else if (arg == "--home" || arg == "--catalogue" || arg == "--config" || arg == "--file-host" ||
-                   arg == "--analytics-key" || arg == "--fallback-ad-ids") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            if ((arg == "--catalogue" || arg == "--config") && !Settings::isServerAddress(v)) {
-                error = std::string(arg) + " wants an http or https address such as " + Settings::demoServer;
-                return std::nullopt;
-            }
-            // The outer condition has already matched the names, so the last branch can only be
-            // --fallback-ad-ids. An option added to that condition needs its own branch before it,
-            // or its value would be read as a pair of identifiers.
-            if (arg == "--home") cl.home = v;
-            else if (arg == "--catalogue") cl.settings.catalogueBaseURL = Settings::baseAddress(v);
-            else if (arg == "--config") cl.settings.configBaseURL = Settings::baseAddress(v);
-            else if (arg == "--file-host") cl.settings.fileHostName = v;
-            else if (arg == "--analytics-key") cl.settings.analyticsKey = v;
-            else if (!Settings::parseAdAppIDs(v, cl.settings.fallbackAdAppIDs)) {
-                error = "--fallback-ad-ids wants two identifiers separated by a comma";
-                return std::nullopt;
-            }
+            } else if (name == "--home") {
+                cl.home = v;
+            } else if (name == "--catalogue" || name == "--config") {
+                if (!Settings::isServerAddress(v)) {
+                    error = std::string(name) + " wants an http or https address such as " + Settings::demoServer;
+                    return std::nullopt;
+                }
+                std::string& url =
+                    name == "--catalogue" ? cl.settings.catalogueBaseURL : cl.settings.configBaseURL;
+                url = Settings::baseAddress(v);
+            } else if (name == "--file-host") {
+                cl.settings.fileHostName = v;
+            } else if (name == "--analytics-key") {
+                cl.settings.analyticsKey = v;
+            } else if (name == "--fallback-ad-ids") {
+                if (!Settings::parseAdAppIDs(v, cl.settings.fallbackAdAppIDs)) {
+                    error = "--fallback-ad-ids wants two identifiers separated by a comma";
+                    return std::nullopt;
+                }
+            }
+        } else if (option) {
+            // A flag spelt alone has been dealt with above, so this one has an '=' after its name.
+            error = "option '" + std::string(name) + "' takes no value";
+            return std::nullopt;
         } else if (arg == "defaults" && cl.defaults.empty()) {
             // The rest of the line belongs to the command, which leaves i at argc and ends the
             // outer loop. Options such as --home must therefore stand before the word "defaults";
